The desktop queue's handle-drag test only ever drags one row downwards, and the playing track is always the last of the eight, so no drag changes its position. A break in upward drags, or a queue that loses its place when a row crosses the playing one, would go unnoticed. Please cover dragging a row up as well as down, including upward drags that are brought back or cancelled with Escape, and drags across the playing row in both directions. After a drag, the playing track should keep its correct position, and the track below it should play next.

The drag test has one fixed gesture. It presses the handle named queue-drag-1, moves the pointer down in 13 steps of 10 units, and then finishes in one of five ways chosen by the ending column. The four endings that cancel the drag are well chosen, but the gesture itself never varies. The only successful move in the test is expected.move(1, 3).

The second fixed thing is the current track. openDesktopQueue always starts the last of the eight tracks, so the current row is at position 7. Moving row 1 to position 3 happens entirely above it, which means its position is the same before and after. The closing check looks for the row name with a literal 7 in it, and that holds whether or not anything recalculates the current position after a move.

That is the weak spot. PlaybackState carries currentIndex, documented as the position of currentTrack in the queue, beside the list of ids. Those are two pieces of state that a reorder has to keep in step. A reorder that updated the ids and left currentIndex alone would satisfy every check in the present drag test, because 7 is the right answer in both cases.

A concrete example shows the difference. Take the present data row "let go two rows down": the order becomes 0, 2, 3, 1, 4, 5, 6, 7, and track 7 is still at position 7. Now start track 2 instead and make the same drag. The order is the same, but the playing track has gone from position 2 to position 1. The new check compares currentIndex with 1, so a stale 2 fails there, whereas the present lines never reach a situation in which the two numbers differ.

The upward drag across the playing row gives the opposite shift. Dragging row 3 to position 1 gives 0, 3, 1, 2, 4, 5, 6, 7, so track 2 ends at position 3. I want both directions because index adjustment usually has one branch for each: a row leaving from above the current one lowers the index, and a row arriving from below raises it. Covering one of them says nothing about the other.

Upward drags deserve cases even without a shift of the current track. Working out a drop position from a pointer offset is probably direction sensitive, since a rounding rule that suits positive offsets can be off by one for negative ones. So one data row drags row 3 up to position 1 with the last track current, and two more start upwards and end with the pointer brought back or with Escape. The remaining two endings, outside the list and the lost grab, stay with the downward gesture, because they concern where or how the press ends more than which way the row travelled.

I keep the existing test function and widen its data table, because the body already holds the press, the steps, the endings and the final comparisons. A separate test for upward drags would have to copy nearly all of that. The table gains three integer columns: row, target and current. The moves column stays, since in the cancelled cases the target still says which way the pointer goes before the drag ends, and so it cannot also serve as the expected result.

The pointer distance can stay as it is. The existing comment puts two rows at 124, so 13 steps of 10 reach 130, which is 6 beyond the centre of the second row. Every data row has a target two rows from its start, so the sign of the step is all that changes: -130 from the centre of row 3 ends 6 above the centre of row 1. The return loop uses the same signed step, and the extra movement after Escape becomes two steps, which is still 20 downwards in the existing case and 20 upwards in the new one. Using only rows 1 and 3 also keeps the upward gesture within the stretch of the list that the downward one already crosses.

openDesktopQueue needs a way to choose the playing track. I give it a second parameter that defaults to 7, so calls that pass only a height, or nothing, still start the last track. The drag test then waits for the row of whichever track it asked for, and the check that rows 1 and 4 are in view before the press remains in place.

The final comparison takes its position from the expected order instead of from a literal. The position is expected.indexOf of the playing id, and it is used twice: once against currentIndex and once in the name of the row that must be shown. For the cases where track 7 plays, this still gives 7, so the existing row check keeps its strength and gains the comparison with the controller's own number. I use QTRY_COMPARE for currentIndex, like the queue comparison just above it, so that the check does not depend on both reaching the state at the same instant.

I also want to pin down what the listener would actually hear, which is the track that follows. After the downward drag across track 2, next() should start track 3, because it is now directly below. A controller still counting from the old position 2 would go to position 3 and start track 1. In the upward case the right answer is track 4, while a stale index would lead to position 3, which is track 2 itself. The player starts in repeatAll, and the test does not change the mode, so next() should simply step down the list.

That last check runs only when a row stands below the playing one. With track 7 current, next() would have to wrap round to the start, which is a matter of the playback mode and not of dragging, so I leave it out of this test. It also comes last, after the order, the position and the shown row have been compared, because it changes the current track and would otherwise disturb those checks.

@@ -46,14 +46,15 @@
     Q_OBJECT
 
 private:
-    // The desktop player with eight tracks queued, the last one current.
-    QStringList openDesktopQueue(int height = 560) {
+    // The desktop player with eight tracks queued, the one at `current`
+    // playing (the last one unless told otherwise).
+    QStringList openDesktopQueue(int height = 560, int current = 7) {
         QStringList all;
         for (int i = 0; i < 8; ++i) all << DemoLibrary::trackId(i);
         if (!_scene->show(1400, height)) return {};
         _scene->router().go(QStringLiteral("/tracks"));
         _scene->settle();
-        awaitTask(player()->setQueueTrackIds(all, all.at(7)));
+        awaitTask(player()->setQueueTrackIds(all, all.at(current)));
         if (!QTest::qWaitFor([&] { return player()->state().status == PlaybackStatus::playing; }, 30000)) return {};
         _scene->router().push(QStringLiteral("/player"));
         _scene->settle();
@@ -156,39 +157,55 @@
         save(QStringLiteral("player_page_desktop_queue_cleared.png"));
     }
 
-    // A row dragged by its handle moves where it is let go; a drag let go
-    // where it started, outside the list, after Escape or after the press
-    // was taken away moves nothing.
+    // A row dragged by its handle, down or up, moves where it is let go; a
+    // drag let go where it started, outside the list, after Escape or after
+    // the press was taken away moves nothing. The playing track keeps its
+    // place in the order, also when a row is dragged across it.
     void queueHandleDrag_data() {
         QTest::addColumn<QString>("ending");
+        // The row dragged, and the one two rows away it is dragged to before
+        // the drag ends.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("target");
+        // The position of the playing track before the drag.
+        QTest::addColumn<int>("current");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("let go two rows down") << "drop" << true;
-        QTest::newRow("brought back") << "back" << false;
-        QTest::newRow("let go outside the list") << "outside" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("press taken away") << "ungrab" << false;
+        QTest::newRow("let go two rows down") << "drop" << 1 << 3 << 7 << true;
+        QTest::newRow("let go two rows up") << "drop" << 3 << 1 << 7 << true;
+        QTest::newRow("down across the playing row") << "drop" << 1 << 3 << 2 << true;
+        QTest::newRow("up across the playing row") << "drop" << 3 << 1 << 2 << true;
+        QTest::newRow("brought back") << "back" << 1 << 3 << 7 << false;
+        QTest::newRow("brought back from above") << "back" << 3 << 1 << 7 << false;
+        QTest::newRow("let go outside the list") << "outside" << 1 << 3 << 7 << false;
+        QTest::newRow("escape") << "escape" << 1 << 3 << 7 << false;
+        QTest::newRow("escape on the way up") << "escape" << 3 << 1 << 7 << false;
+        QTest::newRow("press taken away") << "ungrab" << 1 << 3 << 7 << false;
     }
     void queueHandleDrag() {
         QFETCH(QString, ending);
+        QFETCH(int, row);
+        QFETCH(int, target);
+        QFETCH(int, current);
         QFETCH(bool, moves);
-        const QStringList all = openDesktopQueue(760);
-        QVERIFY(!all.isEmpty());
-        QTRY_VERIFY(rowShown(all.at(7), 7));
+        const QStringList all = openDesktopQueue(760, current);
+        QVERIFY(!all.isEmpty());
+        QTRY_VERIFY(rowShown(all.at(current), current));
         scrollQueueToTop();
         QVERIFY(rowShown(all.at(1), 1) && rowShown(all.at(4), 4));
         QCOMPARE(shownOrder(all), all);
 
-        QQuickItem *handle = visible(QStringLiteral("queue-drag-1"));
+        QQuickItem *handle = visible(QStringLiteral("queue-drag-%1").arg(row));
         QVERIFY(handle);
         QWindow *window = &_scene->window();
         const QPoint from = centreOf(handle).toPoint();
         QTest::mousePress(window, Qt::LeftButton, {}, from);
-        // Two rows (124) down, in steps.
+        // Two rows (124) down or up, in steps.
+        const int step = target > row ? 10 : -10;
         QPoint at = from;
-        for (int i = 1; i <= 13; ++i) QTest::mouseMove(window, at = from + QPoint(0, 10 * i), 20);
+        for (int i = 1; i <= 13; ++i) QTest::mouseMove(window, at = from + QPoint(0, step * i), 20);
         QTRY_VERIFY(visible(QStringLiteral("queue-drag-proxy")));
         if (ending == QLatin1String("back")) {
-            for (int i = 12; i >= 0; --i) QTest::mouseMove(window, at = from + QPoint(0, 10 * i), 20);
+            for (int i = 12; i >= 0; --i) QTest::mouseMove(window, at = from + QPoint(0, step * i), 20);
         } else if (ending == QLatin1String("outside")) {
             // Over the stage, left of the column.
             QQuickItem *list = queueList();
@@ -197,7 +214,7 @@
         } else if (ending == QLatin1String("escape")) {
             QTest::keyClick(window, Qt::Key_Escape);
             QTRY_VERIFY(!visible(QStringLiteral("queue-drag-proxy")));
-            QTest::mouseMove(window, at += QPoint(0, 20), 20);
+            QTest::mouseMove(window, at += QPoint(0, 2 * step), 20);
         } else if (ending == QLatin1String("ungrab")) {
             QQuickItem *grabber = _scene->window().mouseGrabberItem();
             QVERIFY(grabber);
@@ -211,12 +228,20 @@
         QCOMPARE(_scene->router().current().path, QStringLiteral("/player"));
 
         QStringList expected = all;
-        if (moves) expected.move(1, 3);
+        if (moves) expected.move(row, target);
         QTRY_COMPARE(player()->state().effectiveQueueTrackIds(), expected);
         QTRY_COMPARE(shownOrder(all), expected);
-        // The current track stayed current and marked.
-        QCOMPARE(player()->state().currentTrack->id, all.at(7));
-        QVERIFY(findShown(queueList(), QStringLiteral("queue-%1-7").arg(all.at(7))));
+        // The current track stayed current, at the position it now has.
+        const QString currentId = all.at(current);
+        const int position = int(expected.indexOf(currentId));
+        QCOMPARE(player()->state().currentTrack->id, currentId);
+        QTRY_COMPARE(player()->state().currentIndex, position);
+        QVERIFY(findShown(queueList(), QStringLiteral("queue-%1-%2").arg(currentId).arg(position)));
+        // What plays next is the row that now stands below it.
+        if (position + 1 < expected.size()) {
+            awaitTask(player()->next());
+            QTRY_COMPARE(player()->state().currentTrack->id, expected.at(position + 1));
+        }
     }
 
     // Resting on a row's remove button shows its tooltip above the button,
